The benchmark's closing split shows only how many seconds of each run were spent inside the escapes. When that figure is high, nothing says which escape is responsible, or whether it is many short calls or a few long ones. Please add an `--escapes` option, accepted before or after SECONDS, that follows each run's split with a line per escape number: calls, calls per mesh, time, share of the run, mean and longest call, costliest first. Escapes that finish on different threads at once must all be counted in the total. Without the option the report keeps its present lines.

The benchmark's last lines tell the reader, for the EvalMesh2 run and for the quad strip run, how many seconds passed in all, how many were inside the escapes and how many outside. That settles whether the client or the server side dominates, but not what to do next. If most of a run is inside the escapes, the next question is always which escape number takes the time, and the program has that answer in hand and throws it away.

The cause is in the hook. It receives the escape number as `esc`, passes it on to `win32::engineEscape`, and afterwards adds the elapsed time to one variable, `escapeSeconds`. The number plays no part in the accounting, and neither does the count of calls. A thousand calls of one microsecond and a single call of one millisecond leave exactly the same trace, although the first points at batching and the second at the work done inside the call.

A small example shows the loss. Suppose a run of 1.0 s draws 10 meshes and makes three escapes: number 10 takes 2 ms and then 4 ms, and number 11 takes 1 ms. Today the split says 0.007 s inside the escapes and stops there. With the breakdown, escape 10 comes first with 2 calls, 0.200 a mesh, 0.006 s, 0.6 % of the run, a mean of 3000.00 us and a longest call of 4000.00 us. Escape 11 follows with 1 call, 0.100 a mesh, 0.001 s and 0.1 %.

The present sum has a second weakness in the same place. `escapeSeconds` is a `std::atomic<double>`, but the statement that updates it loads the value, adds to it and stores the result, so the load and the store are separate atomic operations. If two threads both load 0.010 and add 0.002 and 0.003, the sum ends as 0.012 or 0.013 instead of 0.015. The client driver has a worker thread, so escapes from more than one thread are probably possible here, though I have not established that two ever finish together.

I therefore replace the atomic with one record per escape number in a `std::map`, guarded by a mutex. `fetch_add` would cure the lost update, but it cannot cover a count, a sum and a maximum that belong together, nor the insertion of a number not met before. The lock is taken only after `engineEscape` has returned and the elapsed time has been read. Waiting for the mutex is therefore never charged to the escape being recorded, and the mutex never serialises the escapes themselves.

I also considered keeping the old total beside the new table and filling the table only when the option is given. That leaves two accounts of the same thing, which can drift apart, and a branch in the hook. With a single account, the figure in the split is the sum of the rows by construction, apart from rounding in print. The price is a lock and a map lookup per escape in these two timed runs, even without the option. The rates come from `evalscene::measure`, which has already returned before the hook is installed, so they are not touched.

Calls per run mean little by themselves, because a faster run draws more meshes within the same budget. The number of meshes has to be counted in the loop that draws them, and I do that in the increment of the inner `for`, the way the shared scene header does for its own rates. Each frame's clear and `finish()` are part of the run too, so their escapes appear in the table and are spread over the ten meshes of the frame. That matches the split, which includes them today.

The hook also gets `cjIn`, and a column of input bytes would be easy to add. I leave it out, because an escape may well pass a small record that refers to data held elsewhere, and then the column would look like a transfer volume without being one. Calls, time and the longest call are measured directly and need no such caveat. The escape numbers are printed as plain integers, since the benchmark has no table of names for them and should not grow one that could go stale.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atof`, so `--escapes 0.5` would yield a budget of 0, and each timed loop would stop after its first frame. Now the arguments are walked once: the option is recognised wherever it stands, and the first other argument is the budget. `--escapes 0.5` and `0.5 --escapes` both give 0.5, `--escapes` alone keeps the default of 1, and `0.5 2` still gives 0.5 because later values remain ignored.

The edges are few. A row exists only once a call has been recorded, so the mean never divides by zero. The `do` loop always completes one frame, so at least ten meshes are counted even with a budget of 0. If a run makes no escapes at all, the breakdown says so in words instead of printing nothing, which could be mistaken for an ignored option. The records are cleared before each run's clock starts, as the sum is now, and copied out under the lock after the total has been taken.

Rows are sorted by total time, largest first, because that is the order in which someone would work through them. I use a stable sort over entries copied from the map, so numbers with equal time stay in ascending order and the output is deterministic for given records. The sorting happens at print time, long after both runs have ended.

A check of this should pin down relations rather than timings. With the option, each run's rows should add up to the seconds shown inside the escapes, within rounding, and their times should not increase from one row to the next. The longest call should be no shorter than the mean. Both argument orders should be accepted, and without the option the report should consist of the same lines as before.

@@ -4,17 +4,22 @@
 // sent as glNormal3f and glVertex3f through the vertex ring (the anchor). Mesa runs in
 // child processes: softpipe and llvmpipe on one thread (LP_NUM_THREADS=0). Then where
 // each run's time goes: inside the escapes (server, core) or outside them (client).
-//   eval_bench [SECONDS]     (each figure from a run of at least SECONDS, default 1)
+//   eval_bench [SECONDS] [--escapes]     (each figure from a run of at least SECONDS, default 1)
+// With --escapes each run's split is followed by the calls and the time of every escape
+// number, the costliest first.
 #include <GL/gl.h>
 #include <GL/wgl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "ddi.h"
@@ -28,11 +33,45 @@
 
 using evalscene::seconds;
 
+// What one escape number took in a run.
+struct EscapeUse {
+  long calls = 0;
+  double total = 0, longest = 0;  // seconds
+};
+// By escape number.
+using EscapeUses = std::map<int, EscapeUse>;
+
+double escapeTotal(const EscapeUses& uses) {
+  double sum = 0;
+  for (const auto& [esc, use] : uses) sum += use.total;
+  return sum;
+}
+
+// A line per escape number, the one that took the most time first.
+void printEscapes(const EscapeUses& uses, long meshes, double runSeconds) {
+  if (uses.empty()) std::printf("    no escapes\n");
+  std::vector<std::pair<int, EscapeUse>> rows(uses.begin(), uses.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  for (const auto& [esc, use] : rows)
+    std::printf("    escape %d: %ld calls (%.3f a mesh), %.3f s (%.1f %% of the run), mean %.2f us, longest %.2f us\n",
+                esc, use.calls, double(use.calls) / double(meshes), use.total, 100 * use.total / runSeconds,
+                1e6 * use.total / double(use.calls), 1e6 * use.longest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double budget = 1.0;
+  bool haveBudget = false, escapes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--escapes") {
+      escapes = true;
+    } else if (!haveBudget) {
+      budget = std::atof(argv[i]);
+      haveBudget = true;
+    }
+  }
   board::Config cfg;
   cfg.logPackets = false;
   board::Board hw(cfg);
@@ -44,6 +83,9 @@
   evalscene::Rates ours;
   // Seconds inside the escapes and in all, per run (mesh, strips).
   double inEscapes[2] = {}, total[2] = {};
+  // The same runs' escapes by number, and the meshes each run drew.
+  EscapeUses uses[2];
+  long meshes[2] = {};
   {
     engine::ProcessScope scope(process);
     win32::useDisplay(&display);
@@ -58,28 +100,39 @@
       while (!hw.idle()) std::this_thread::yield();
     };
     ours = evalscene::measure(budget, finish);
-    // Where the time goes: the escapes timed by a hook.
-    std::atomic<double> escapeSeconds{0};
+    // Where the time goes: the escapes timed by a hook, on whichever thread makes them.
+    std::mutex lock;  // guards live, never held during an escape
+    EscapeUses live;
     win32::setEscapeHook([&](HDC d, int esc, int cjIn, const void* in, int cjOut, void* out) {
       auto t0 = std::chrono::steady_clock::now();
       int r = win32::engineEscape(d, esc, cjIn, in, cjOut, out);
-      escapeSeconds = escapeSeconds + seconds(t0);
+      const double took = seconds(t0);
+      std::lock_guard g(lock);
+      EscapeUse& use = live[esc];
+      ++use.calls;
+      use.total += took;
+      use.longest = std::max(use.longest, took);
       return r;
     });
     const evalscene::Points pts = evalscene::evaluate();
     for (int pass = 0; pass < 2; ++pass) {
-      escapeSeconds = 0;
+      {
+        std::lock_guard g(lock);
+        live.clear();
+      }
       auto t0 = std::chrono::steady_clock::now();
       do {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < 10; ++k, ++meshes[pass]) {
           if (pass) evalscene::strips(pts);
           else glEvalMesh2(GL_FILL, 0, evalscene::kGrid, 0, evalscene::kGrid);
         }
         finish();
       } while (seconds(t0) < budget);
       total[pass] = seconds(t0);
-      inEscapes[pass] = escapeSeconds;
+      std::lock_guard g(lock);
+      uses[pass] = live;
+      inEscapes[pass] = escapeTotal(live);
     }
     win32::setEscapeHook(nullptr);
     wglMakeCurrent(nullptr, nullptr);
@@ -110,9 +163,11 @@
   const double ratio = ours.strips > 0 ? ours.mesh / ours.strips : 0.0;
   std::printf("  target: EvalMesh2 at least the ring's rate: %s (%.3f)\n", ratio >= 1.0 ? "met" : "missed", ratio);
   static const char* runs[] = {"EvalMesh2", "quad strips"};
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     std::printf("  %s: %.3f s, inside the escapes (server, core) %.3f s, outside them (client) %.3f s\n", runs[pass],
                 total[pass], inEscapes[pass], total[pass] - inEscapes[pass]);
+    if (escapes) printEscapes(uses[pass], meshes[pass], total[pass]);
+  }
   if (boardErrors) std::printf("  the board logged %zu errors\n", boardErrors);
   return 0;
 }
